A film, camera or print profile file is only looked for in one place, the user folder. When several workstations or render nodes share one set of LUT files, each needs its own copy. A known film or camera record without a local copy binds with no readable file.

Let users name further folders in an environment variable, QUENATIX_PROFILE_FOLDERS, as absolute paths separated by colons. If a profile file that belongs under the user folder cannot be read there, use the first listed folder that holds it. The user folder keeps priority, and nothing changes while the variable is unset.

Binding a film or camera profile ends in bind_stored. The function takes the record the store returns, copies its id and relative path into the reference, and asks path_accessible whether get_path() can be read. get_path() is the storage folder followed directly by the local path, and the storage folder is the user folder. If the file is not there, the bind still succeeds but is_exist is false, and no other location is tried.

The print branch is similar. A medium with use_storage_dir gets the user folder as its storage folder and its own local_path, and then is_exist is set to true without looking at the disk. If the file is missing there, the reference names a path that cannot be opened, although it claims the file exists.

This is awkward for a group of machines that share profiles. The records may be known on each machine while the LUT files sit on one mounted folder. Today the only remedy is to copy every file into every user folder. What is missing is a second place to look, not a change to the lookup by id, because the id has already been resolved at this point.

An environment variable suits this, since get_env is already available through gpu/base/utils.h and reads the value afresh on every call. A setting in the container would mean a new method on ProfileContainer, and every implementation would have to follow. I accept a colon-separated list instead of a single folder, because a site folder and a project folder can easily exist side by side, and the list costs only a short loop.

The order matters most for compatibility. I test the path under the user folder first and read the variable only when that file cannot be read. Anything that binds to a readable file today therefore binds to the same file afterwards. With the variable unset, get_env returns an empty string, the list of folders is empty, and a missing film or camera file still gives is_exist false with the storage folder unchanged.

When a shared folder holds the file, I change storage_dir_path rather than local_path. The relative path comes from the record and should remain what the record says, while the folder is the part that really differs. get_path() then gives the right file without any change to CLutFile. Since get_path() joins the two strings as they stand, each listed folder must end in a slash, so I append one where the user has left it out. A doubled slash in front of a local path that begins with one is harmless on the platforms that use this path style.

Take a user folder of /home/u/quenatix/, a film record whose local_path is film/a.lut, and the variable set to /mnt/luts:/srv/luts/. Suppose that only /srv/luts/film/a.lut exists. The present lines leave the storage folder at /home/u/quenatix/ and set is_exist to false. The new lines try the user folder, then /mnt/luts/film/a.lut, then /srv/luts/film/a.lut. They leave the storage folder at /srv/luts/, and is_exist becomes true.

For a print medium with the same path and use_storage_dir set, the present lines yield is_exist true and the unreadable path /home/u/quenatix/film/a.lut. The new lines yield is_exist true and /srv/luts/film/a.lut. If no folder holds the file, the result is exactly the present one, including the true flag. I keep that flag deliberately: making it honest would alter what print binding gives today, and that is a separate question. With use_storage_dir false, the local path is used without a folder, so putting a shared folder in front of it would be wrong, and I skip the search.

Some entries need care. An empty entry, such as the middle one in /a::/b, is skipped. I also skip entries that do not start with a slash, because a relative folder would depend on the working directory of whichever host process has loaded the code, and that is not something the user controls. A record with an empty local path needs a guard too: the joined path would be the shared folder itself, which is readable, and the reference would then claim a file that does not exist.

The search does not stick. Both bind_stored and the print branch set the storage folder to the user folder before the file is looked for, so a later bind prefers a local copy as soon as one appears. Similarly, a change to the variable within the process takes effect at the next bind. If storage_dir_path is written into saved states, a shared folder could end up there; that still has to be checked, although a bind that resolves the profile again overwrites it. The cache folder is not touched.

The cost is small. Film and camera binding make the same single check as before when the file is in place. Print binding gains one check for media with use_storage_dir, which it did not have. Only a missing file leads to parsing the variable and testing further folders, and a slow network mount is therefore consulted only when it may actually help.

Tests should set the variable around temporary folders and restore it afterwards. They should pin that a file in the user folder wins over a shared copy, that the first listed folder holding the file is chosen, that a folder written without a final slash works, and that relative and empty entries are ignored. For print, one case should show the shared folder being taken with use_storage_dir set, and another should show the storage folder staying empty without it. A last case with the variable unset should confirm the present outcome for a missing film file.

@@ -1,6 +1,11 @@
 // Profile binding: the profile ids of a state resolved against the user container and the
-// print-media list.
+// print-media list. A profile file that the user folder lacks is also looked for in the shared
+// folders that the environment variable QUENATIX_PROFILE_FOLDERS lists.
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/base/utils.h"
 #include "state/print_media.h"
@@ -12,6 +17,24 @@
 
 namespace {
 
+// Absolute folders separated by ':', searched in the order given.
+constexpr const char* shared_folders_variable = "QUENATIX_PROFILE_FOLDERS";
+
+// The folders that the variable lists, none when it is unset. Each ends in '/', because a reference
+// joins its storage folder and its relative path as they stand.
+std::vector<std::string> shared_profile_folders() {
+    std::vector<std::string> folders;
+    std::istringstream list(get_env(shared_folders_variable));
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // A relative folder would depend on the working directory of the host process, so it is
+        // skipped like an empty entry.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // A reference whose id the store or list does not hold names no file at all, so that nothing reads
 // the previous profile's LUT under the new id.
 void unbind(states::CLutFile& profile) {
@@ -20,6 +43,27 @@
     profile.set(profile.id, std::string());
     profile.set_storage_dir_path(std::string());
     profile.is_exist = false;
+}
+
+// Points the storage folder at the first shared folder that holds the reference's file. When none
+// does, the reference stays as it is and the result is false.
+bool use_shared_folder(states::CLutFile& profile) {
+    // Without a relative path the shared folder itself would pass for the file.
+    if (profile.local_path.empty()) return false;
+    for (const std::string& folder : shared_profile_folders()) {
+        if (path_accessible(folder + profile.local_path, access_mode::read)) {
+            profile.set_storage_dir_path(folder);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the reference's file can be read. The storage folder already set comes first, so a file
+// in the user folder always wins over a shared one.
+bool locate_file(states::CLutFile& profile) {
+    if (path_accessible(profile.get_path(), access_mode::read)) return true;
+    return use_shared_folder(profile);
 }
 
 // Looks the reference's id up; on success the reference points at the record's file.
@@ -36,9 +80,9 @@
         return record.error();
     }
     profile.assign_record(record.value());
-    // Checked against the file system at bind time. A record whose file cannot be read binds
-    // without error but leaves is_exist false.
-    profile.is_exist = path_accessible(profile.get_path(), access_mode::read);
+    // Checked against the file system at bind time. A record whose file can be read neither in the
+    // user folder nor in a shared one binds without error but leaves is_exist false.
+    profile.is_exist = locate_file(profile);
     return {};
 }
 
@@ -88,10 +132,13 @@
         profile.is_exist = false;
     } else {
         profile.set_cache_dir_path(user.get_print_cache_folder());
-        // When use_storage_dir is false, the storage folder stays empty. Unlike bind_stored,
-        // is_exist is set true without checking the file.
+        // When use_storage_dir is false, the storage folder stays empty. The local path is then
+        // used without any folder, so the shared folders are not searched either.
         profile.set_storage_dir_path(match->use_storage_dir ? user.get_user_folder() : std::string());
         profile.set(match->id, match->local_path);
+        // Only the folder matters here. Unlike bind_stored, is_exist is set true even when no
+        // folder holds the file.
+        if (match->use_storage_dir) locate_file(profile);
         profile.is_exist = true;
     }
     apply_media_flags(*this, *match);
